The test fixture's body switch loses edits on the way back: returning to a body that was left with moved sliders shows it at its defaults while its record stays behind. Returning should bring the edits back, and tests should cover that round trip.

`switch_to` stores the edits of the body being left in `other_bodies`, points the loaded entry at the new body and clears `slider_values`. It never looks for a record of the body it arrives at. Going from body 0 to body 1 and back to body 0 therefore ends in a state that contradicts itself. Body 0 is loaded with no slider values, yet `other_bodies` still holds a record for it, although `BodyEdits` is documented as the edits of a body that is not the loaded one.

With `hips` at 0.3 before the baseline, the present lines leave `slider_values` empty after that round trip and keep a record with 0.3 under body 0's key. A comparison from that state says little about a real return to the body. With the new lines, `slider_values` holds `hips` at 0.3 again and the record is gone, so the kept edits match the state in which the baseline was taken, and `has_unsaved_changes` must answer false.

I fix this in the fixture instead of restoring values by hand inside one case, because the helper is meant to act as switching bodies does and any case that returns to a body needs the same step. Copying the values without erasing the record is not enough. If `hips` then goes back to 0.0, leaving the body again would store nothing, and the old 0.3 would still be in the map. When the arriving body has no record, the lookup finds nothing and the values stay cleared, so a plain `switch_to(1)` to a body without kept edits gives what it gives today.

Two cases pin this down. One takes the baseline with `hips` at 0.3 and makes the round trip, which checks that the value comes back. The other starts unmodified, moves `hips` to 0.3, makes the round trip and sets `hips` to 0.0, which is its default. That must also count as unchanged, and it covers the record being taken out on return. How the fingerprint treats a leftover record for the loaded body still has to be checked in its implementation, but neither case depends on it once the helper leaves no such record.

@@ -207,6 +207,13 @@
     }
     app.shaping.loaded->entry = app.body_list.entries[index];
     app.shaping.slider_values.clear();
+    // Edits kept for the body being loaded become its slider values again. Their record goes,
+    // because other_bodies holds only bodies that are not loaded.
+    const auto kept = app.body_list.other_bodies.find(body_key(app.shaping.loaded->entry));
+    if (kept != app.body_list.other_bodies.end()) {
+      app.shaping.slider_values = kept->second.values;
+      app.body_list.other_bodies.erase(kept);
+    }
   }
 };
 
@@ -274,6 +281,20 @@
        false},
       {"leaving a modified body whose edits are kept unchanged", [](App& app) { app.shaping.slider_values["hips"] = 0.3f; },
        [](FingerprintFixture& f) { f.switch_to(1); }, false},
+      {"coming back to a modified body whose edits were kept", [](App& app) { app.shaping.slider_values["hips"] = 0.3f; },
+       [](FingerprintFixture& f) {
+         f.switch_to(1);
+         f.switch_to(0);
+       },
+       false},
+      {"a slider moved back to its default after coming back to its body", {},
+       [](FingerprintFixture& f) {
+         f.app.shaping.slider_values["hips"] = 0.3f;
+         f.switch_to(1);
+         f.switch_to(0);
+         f.app.shaping.slider_values["hips"] = 0.0f;
+       },
+       false},
       {"a garment ticked and unticked again", {},
        [](FingerprintFixture& f) { f.app.wardrobe.tick_generation += 2; }, true},
       {"the Export tab", {}, [](FingerprintFixture& f) { f.app.build.output_tab = OutputTab::Export; }, false},
